The desktop window test makes only one kind of shrink request, too small in both width and height, and then accepts any size at or above 320 by 240. A window that refuses to shrink at all would pass. The test should also cover requests that are too small in one direction, and confirm that 320 by 240 itself is granted, both as opened and after full screen.

The shrink part of the test asks for 100 by 80, waits a second and expects a width of at least 320 and a height of at least 240. It then asks for 700 by 500 and expects exactly that. The lower bounds are right for a request below the minimum, but they say nothing about how far the window really came down. They also cover only the case where both sides are too small at once, so a limit that is applied wrongly when just one side is short goes unseen.

Suppose the window stands at 640 by 480 and ignores every request to shrink. Under the present lines, 100 by 80 leaves 640 by 480, both lower bounds hold, and the later growth to 700 by 500 passes as well. Under the new lines, the same window still passes the lower bounds, but the request for 320 by 240 then leaves it larger than that, and the two equality checks fail. For a window that behaves properly, a request for 100 by 500 must give a width of at least 320, and one for 700 by 80 a height of at least 240.

I keep the existing lower bounds for the requests that are too small, and apply them to all three. Demanding an exact result there would mean deciding how the window manager treats the side that is large enough, and the minimum alone does not settle that. Equality belongs on 320 by 240, because that size lies on the limit and not below it, so nothing should stand in the way of granting it. The existing check at 700 by 500 already relies on a permitted size being granted exactly.

Asking for a size, waiting and reading the size back would now appear several times, so I put the three steps into one member function of GameWindow, built on run and size. Its second of waiting is the same pause the present lines use. Polling until the size changes looks tempting, but a request that is correctly refused may change nothing, so a poll would have no event to wait for. If the geometry cannot be read, shellValue returns -1, which fails the lower bounds and the equalities alike, so a lost window does not pass unnoticed.

The three requests below the minimum share one loop, and each adds its asked size as a trace, so a failure names the request that caused it. The order matters little, since every request gives both sides explicitly. The 700 by 500 request stays last, so it now also shows that the window can grow again from its smallest size. The price is three more one-second waits each time this part runs. I accept that, though it is still worth checking that any time limit set for the test leaves room for them.

@@ -36,6 +36,13 @@
     width = shellValue(shell, "WIDTH");
     height = shellValue(shell, "HEIGHT");
   }
+  // Asks for a size, as another program would, and reads the size the
+  // window has a second later.
+  void request(int askedWidth, int askedHeight, int& width, int& height) const {
+    run("windowsize " + id + " " + std::to_string(askedWidth) + " " + std::to_string(askedHeight));
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    size(width, height);
+  }
 };
 
 TEST(DesktopWindowManager, TheWindowCannotBeShrunkBelowOneScaleStep) {
@@ -71,16 +78,21 @@
       window.run("windowfocus --sync " + window.id + " key F11");
       std::this_thread::sleep_for(std::chrono::seconds(1));
     }
-    window.run("windowsize " + window.id + " 100 80");
-    std::this_thread::sleep_for(std::chrono::seconds(1));
     int width = 0, height = 0;
-    window.size(width, height);
-    EXPECT_GE(width, 320);
-    EXPECT_GE(height, 240);
+    // Too small both ways, then too narrow alone and too low alone.
+    const int tooSmall[][2] = {{100, 80}, {100, 500}, {700, 80}};
+    for (const auto& [askedWidth, askedHeight] : tooSmall) {
+      SCOPED_TRACE(std::to_string(askedWidth) + " x " + std::to_string(askedHeight) + " asked for");
+      window.request(askedWidth, askedHeight, width, height);
+      EXPECT_GE(width, 320);
+      EXPECT_GE(height, 240);
+    }
+    // The smallest size itself is granted: the window does shrink.
+    window.request(320, 240, width, height);
+    EXPECT_EQ(width, 320);
+    EXPECT_EQ(height, 240);
     // And it can still be made larger.
-    window.run("windowsize " + window.id + " 700 500");
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    window.size(width, height);
+    window.request(700, 500, width, height);
     EXPECT_EQ(width, 700);
     EXPECT_EQ(height, 500);
   }
